The glossary fuzz target loads a damaged table but never asks for a single entry, writing, link, cloud or letter by id, nor for the letter list, the translation languages or an entry's raw translation. Have it run these look-ups too, so that a crash there on damaged data is found.

After the load, the target queries sounds and recognition data by id, through calls such as HasReco and GetRecoText. It then goes on to the list queries: GetFNsByLetter, GetLinkedFNsByLetter, FindFNs, and later GetLevels and GetSemanticFamilies. The plain look-ups that CGloV6Impl declares, GetFN, GetFNWriting, GetWriting, GetLink, GetCloud and GetLetter, are not among these calls. A fault in one of them on a damaged record therefore goes unnoticed, unless a list query happens to run the same code. GetCloud is the clearest case, because the queries here deal with letters, links, levels and families, and probably none of them touches a cloud.

I add a second loop over ids 0 to 11, placed before the letter lists, with one call for each kind of record. I could put the calls into the existing sound and recognition loop, but that loop probably exercises reads from disk, while these tables are held in memory, so a separate loop keeps the two purposes apart. GetLink needs a from id as well, and I use 1000, the value that GetLinkedFNsByLetter and GetSemanticFamilies already pass. GetLetters, GetTranslationLanguages and HasTranslationLanguage take no entry id, so they run once after the semantic families. GetFNTranslation goes into the loop over ids 0 to 7 beside the comment queries.

Take id 3. The new loop calls GetFN(3, fn), which gives true and a copy when the loaded table has that entry, and GetLink(1000, 3, link). Today neither call is made after the load. For id 0, GetFN answers false with a reset record unless the damaged bytes hold an entry 0. Both outcomes are worth running, since the reset path writes into an fn that may still hold the previous entry's lists.

I ignore the results, as the neighbouring calls do, because arbitrary bytes leave no particular answer to expect. What the target pins down is that the look-ups return without a crash or a sanitizer report. The first input byte keeps its meaning, so existing inputs still select the same file. The extra cost per input is small: 12 rounds of six look-ups, three single calls and eight translation look-ups.

@@ -136,6 +136,21 @@
             g.HasReco(id);
             g.GetRecoText(id, reco, true);
         }
+        // The tables held in memory are asked for single records by the same ids; the links start
+        // from id 1000, as in the list queries below.
+        CGloFN fn;
+        CGloWriting writing;
+        CGloLink link;
+        CGloCloud cloud;
+        CGloLetter letter;
+        for (WORD id = 0; id < 12; ++id) {
+            g.GetFN(id, fn);
+            g.GetFNWriting(id);
+            g.GetWriting(id, writing);
+            g.GetLink(1000, id, link);
+            g.GetCloud(id, cloud);
+            g.GetLetter(id, letter);
+        }
         CGloV6::LetterLists lists;
         g.GetFNsByLetter(lists, 50300, 1, 1, 2, 0);
         g.GetLinkedFNsByLetter(lists, 1000, 0, 0, 0, 0, 0, 1);
@@ -148,7 +163,13 @@
         g.GetLevels(levels, 0, 0);
         std::vector<DWORD> families;
         g.GetSemanticFamilies(families, 1000, 0);
+        std::vector<CGloLetter> letters;
+        g.GetLetters(letters);
+        std::vector<BYTE> languages;
+        g.GetTranslationLanguages(languages);
+        g.HasTranslationLanguage(17);
         for (WORD id = 0; id < 8; ++id) {
+            g.GetFNTranslation(id, 17);
             g.GetComments(id);
             g.GetDisplayComments(id);
             g.GetKind7Comment(id);
